The tone tests leave much of the sound itself unchecked. The busy tone is checked for its size and its silence, and the beep for its size alone, so either could play the wrong pitch unnoticed. The ringback is compared at five sample positions, the frequencies are not pinned for the whole keypad, and `sine` is not tested directly.

Please have the tests cover the full sounding part of the ringback, busy tone and beep, the frequencies of keys 0–9, * and #, and `sine` with several frequencies and different start samples. Existing checks should stay as strict as they are.

The present `Cadences` test says a lot about lengths and little about sound. For the busy tone, the lines at hand assert 11200 bytes and silence from sample 2800. For the beep they assert only `Beep().size()`, which is 3200. A beep of 1600 zero samples satisfies that check, and so does a beep at 500 Hz. The header promises 425 Hz and 1000 Hz for these tones, and those promises deserve a test.

The ringback is better off, because its samples at 1, 5, 100 and 7999 are recomputed and compared exactly, and sample 0 is compared with 0. Everything between those indices is open, though: a gap or a phase jump around sample 4000 would pass. I want to compare all 8000 sounding samples, so I need a helper that recomputes a stretch of samples from a list of frequencies, a start index and an amplitude.

That helper, `expectMix`, uses the definition the header gives for `sine`: the average of the sines, scaled by a share of full scale and cut toward zero. It allows a difference of 1 per sample. The reason is floating point: if a product lands almost exactly on a whole number, two equally valid orders of multiplication can fall on either side of it, and the cut then gives neighbouring integers. With thousands of samples compared, that could happen somewhere. The four exact ringback comparisons stay as they are, so the cut toward zero is still pinned without any tolerance.

For ringback sample 1 the recomputed value is about 2683.86, which cuts to 2683. The existing exact check still demands 2683, while `expectMix` accepts 2682 to 2684. A sample wrongly left at 0 somewhere in the middle is accepted today, but fails under the helper wherever the expected value is larger than 1 in magnitude. I use `ASSERT_NEAR` inside the helper so that a broken tone reports its first bad sample instead of thousands of them.

The busy tone and the beep need something different, because the header states their frequencies but not their volumes. I could assume the ringback's 0.25, but then the test would rest on a guess. `followsSine` therefore compares only the sign of each sample with the sign of a sine at the expected frequency, and passes over points where the sine is within 0.01 of zero. This is enough to catch a wrong pitch: a 440 Hz busy tone drifts half a cycle away from 425 Hz after about 267 samples, well inside the 2800 that are compared. A silent beep fails at sample 1, where the sine is about 0.707 and the product with a zero sample is not positive. The helper reads the buffer without a size check of its own, so the beep's size check becomes an `ASSERT_EQ`, as the busy tone's already is.

For the keypad, the check just before the new test looks at `DTMFTone('1', -5ms)` only for its size. I lay the twelve keys out in rows of three and derive each key's pair from the standard row and column frequencies. Key '5' is at index 4, so it gets 770 Hz and 1336 Hz, and its sample 1 should be about 11760. If the column were mistakenly 1209 Hz, that sample would be about 11318, far beyond the tolerance. The amplitude of 0.5 is probably common to every key. I leave the letters A to D out, because the header does not say whether they count as keys. Each key gets a `SCOPED_TRACE`, so that a failure names it.

`sine` is declared in the header, so it can be called directly. I use three frequencies, because with two a division by a fixed 2 would look the same as a true average. The start index matters as well. With 400, 1000 and 2500 Hz at amplitude 0.8 and a start of 1234, the first sample should be about -5750, while code that ignored the start would return 0 there. Starts of 0 and 1 cover the plain case and an off-by-one error.

Two small edge cases complete that test. Asking for zero samples should give an empty buffer even with a nonzero start, and amplitude 0 should give plain zero bytes, two per sample.

The rest is upkeep. `expectMix` names `std::span` in its signature, so I include `<span>` directly. The opening comment speaks of two small helpers that turn bytes into samples, which is no longer right once there are four and two of them compare with sines, so it has to be reworded.

@@ -1,8 +1,8 @@
 /*
  * Checks the generated tones sample by sample: buffer sizes, where the silence begins, and values
- * computed again here with the same cut toward zero. Two small helpers turn the bytes back into
- * samples. The hold melody is also requested from several threads at once, to see that they all
- * get the same buffer.
+ * computed again here with the same cut toward zero. Small helpers turn the bytes back into
+ * samples and compare whole stretches of them with sines. The hold melody is also requested from
+ * several threads at once, to see that they all get the same buffer.
  */
 #include "media/tones.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <future>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace orbalt::media {
@@ -31,6 +32,29 @@
   return true;
 }
 
+// Compares the first n samples of p with the average of sines at `freqs`, from sample index `start`.
+// A difference of 1 is allowed: next to a whole number, rounding decides which way the cut falls.
+void expectMix(const PCM& p, std::size_t n, std::span<const double> freqs, std::size_t start,
+               double amplitude) {
+  ASSERT_GE(p.size(), 2 * n);
+  for (std::size_t i = 0; i < n; ++i) {
+    double sum = 0;
+    for (double f : freqs) sum += std::sin(2 * std::numbers::pi * f * double(start + i) / 8000);
+    const double want = sum / double(freqs.size()) * amplitude * 32767;
+    ASSERT_NEAR(at(p, i), static_cast<std::int16_t>(want), 1) << "sample " << i;
+  }
+}
+
+// For tones of unstated volume: the first n samples have the sign of a sine at `freq`. Points next
+// to a zero crossing are passed over. n must not exceed p.size() / 2.
+bool followsSine(const PCM& p, std::size_t n, double freq) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const double s = std::sin(2 * std::numbers::pi * freq * double(i) / 8000);
+    if (std::abs(s) > 0.01 && at(p, i) * s <= 0) return false;
+  }
+  return true;
+}
+
 TEST(Tones, Cadences) {
   const PCM ring = Ringback();
   // Sizes count bytes, two per sample: (8000 + 32000) * 2 = 80000.
@@ -40,9 +64,13 @@
   const PCM busy = Busy();
   ASSERT_EQ(busy.size(), 11200u);
   EXPECT_TRUE(silentFrom(busy, 2800));
-  EXPECT_EQ(Beep().size(), 3200u);
+  EXPECT_TRUE(followsSine(busy, 2800, 425));
+  const PCM beep = Beep();
+  ASSERT_EQ(beep.size(), 3200u);
+  EXPECT_TRUE(followsSine(beep, 1600, 1000));
   // Every cycle starts at phase 0 and each sample is cut toward zero.
   EXPECT_EQ(at(ring, 0), 0);
+  expectMix(ring, 8000, std::vector<double>{425}, 0, 0.25);
   for (std::size_t i : {1u, 5u, 100u, 7999u}) {
     const double want = std::sin(2 * std::numbers::pi * 425 * double(i) / 8000) * 0.25 * 32767;
     EXPECT_EQ(at(ring, i), static_cast<std::int16_t>(want)) << i;
@@ -66,6 +94,19 @@
   EXPECT_EQ(DTMFTone('1', -5ms).size(), 0u);
 }
 
+TEST(Tones, DTMFToneCoversTheKeypad) {
+  // Three keys to a row, in the order of the keypad.
+  const char keys[] = "123456789*0#";
+  const double rows[] = {697, 770, 852, 941};
+  const double columns[] = {1209, 1336, 1477};
+  for (std::size_t k = 0; k < 12; ++k) {
+    SCOPED_TRACE(keys[k]);
+    const PCM tone = DTMFTone(keys[k], 50ms);
+    ASSERT_EQ(tone.size(), 800u);
+    expectMix(tone, 400, std::vector<double>{rows[k / 3], columns[k % 3]}, 0, 0.5);
+  }
+}
+
 TEST(Tones, DefaultMOHIsBuiltOnceForEveryone) {
   std::vector<std::future<const PCM*>> calls;
   for (int i = 0; i < 8; ++i) {
@@ -84,5 +125,18 @@
   EXPECT_LT(early * 2, later);
 }
 
+TEST(Tones, SineAveragesFromTheGivenSample) {
+  // Three frequencies, so that a fixed division by two would show.
+  const std::vector<double> freqs{400, 1000, 2500};
+  for (std::size_t start : {0u, 1u, 1234u}) {
+    SCOPED_TRACE(start);
+    const PCM p = sine(freqs, 500, start, 0.8);
+    ASSERT_EQ(p.size(), 1000u);
+    expectMix(p, 500, freqs, start, 0.8);
+  }
+  EXPECT_TRUE(sine(freqs, 0, 7, 0.8).empty());
+  EXPECT_EQ(sine(freqs, 10, 0, 0.0), PCM(20, 0));
+}
+
 }  // namespace
 }  // namespace orbalt::media
